On the GPIO page, "Set GPO" can drive an output high that nobody chose to be high. If one of the four output combos has no item selected, for example because its text was overtyped, its line is sent as high, and the page then reports success.

Setting the outputs should need a clear choice for each of the four lines. If a line has none, no output should change, and the message should say which lines still need Low or High. An item's text typed out in full should count as that item. These are physical outputs, so a guessed level is not acceptable.

SetOutputs reads the four output combos with GetCurSel, stores the results in selections and passes that array to GpoMaskOfSelections. The comment in the loop says openly that GetCurSel gives -1 when no item is selected and that this value is passed on unchanged. The resulting mask goes to SetGPOControl with kSetAllOutputs, the mode in which every output takes its bit.

The trouble is what -1 means at the other end. GpoMaskOfSelections is documented to set the bit for any selection other than 0, including none at all. The absence of a choice therefore becomes a high level on a real output. Nothing in SetOutputs notices this, and if the library call returns 1, the user is told "Set GPO success."

The state is probably easy to reach. The pages' shared combo style is an editable drop-down, and the kit's CComboBox documents that typed text which selects no item makes the selection -1. OnInitDialog does select index 0 in each combo, so an untouched page is safe. A user who clears a combo or types over it loses that selection, though.

Take selections of 0, -1, 0, 0, where the second combo holds the text "off". At present the mask comes out as 0x02, so line 2 goes high although the text suggests the opposite. With the new code, the second entry is still CB_ERR after the text lookup, SetGPOControl is not called, and the message reads "Set GPO not sent: choose Low or High for GPO 2."

The simplest repair would be to treat -1 as low. I reject it because it only moves the guess: a line that is high now and has an unreadable choice would be dropped without a word. Leaving that line out of the call is not possible either, since the library documents mode 1 as setting all four outputs from the mask and says that other modes fail. The only honest answer to a missing choice is to send nothing.

Changing GpoMaskOfSelections is the other obvious route, but it is the wrong place. Its treatment of a missing selection is part of its stated contract, other code may rely on that, and a function that returns an 8-bit mask has no natural way to say that a line is undecided. SetOutputs has both the combos and the message box, so the check belongs there, before the mask is built.

Refusing every -1 would be a little too strict. If someone types the complete text of an item, such as "GPO 2 : Low", and the combo still reports no selection, a refusal would look absurd because the box shows a valid choice. ChosenLevel therefore falls back to the combo's own text and looks it up with FindStringExact. With "GPO 2 : Low" typed, the present code would turn -1 into a high line, whereas the new code finds index 0 and sends that line low.

That lookup is sound because of the order in which OnInitDialog fills the combos: the low text first and the high text second. An item index is therefore also a level, whether it comes from GetCurSel or from FindStringExact. I extend the comment there, because the order now matters for typed text as well. I deliberately accept only an exact match. Interpreting fragments such as "hi" or "0" would bring back the guessing that I want to remove.

If several combos lack a choice, stopping at the first would make the user press the button repeatedly and discover them one at a time. MissingChoiceText goes through all four levels and names each undecided line, separated by commas, and it returns an empty text when every line has a choice. I build the text with std::string, so the file needs the <string> header, and pass it to MessageBox through c_str(). The wording follows the existing "Set GPO ..." messages.

When all four combos have a selected item, ChosenLevel returns exactly what GetCurSel returns. The mask, the SetGPOControl call and both existing messages are then the same as before. The state boxes are still not read again after a set, and I leave the comment that says so in place. The class declaration also needs no change, since both helpers are free functions in the file's unnamed namespace.

A test should pin down that a combo with unrelated text leads to no SetGPOControl call, so the outputs keep their levels, and that the message names that line. A second case should leave two combos undecided, say lines 2 and 4, and expect "GPO 2, GPO 4" in the message. A third should type the full low text into a combo and expect the line to go low. Finally, an ordinary selection of 1, 0, 1, 0 should still produce the mask 0x05.

@@ -7,6 +7,7 @@
 #include "page_support.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,36 @@
 // The one mode of SetGPOControl the page uses: every output takes its bit.
 constexpr std::int32_t kSetAllOutputs = 1;
 
+// The level chosen in an output's combo: 0 for low, 1 for high, CB_ERR for no choice. An item's
+// text typed in full counts as that item, even when the combo reports no selection.
+int ChosenLevel(const CComboBox& combo) {
+    const int selection = combo.GetCurSel();
+    if (selection != CB_ERR) {
+        return selection;
+    }
+    CString typed;
+    combo.GetWindowText(typed);
+    return combo.FindStringExact(-1, typed);
+}
+
+// The message that names every line without a choice, or an empty text when all lines have one.
+std::string MissingChoiceText(const int (&levels)[kGpioLineCount]) {
+    std::string lines;
+    for (int i = 0; i < kGpioLineCount; ++i) {
+        if (levels[i] != CB_ERR) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += ", ";
+        }
+        lines += "GPO " + std::to_string(i + 1);
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "Set GPO not sent: choose Low or High for " + lines + ".";
+}
+
 }  // namespace
 
 // Pairs with DECLARE_DYNAMIC in the header and names CDevicePage as the base for MFC's run-time
@@ -38,7 +69,7 @@
     CDevicePage::OnInitDialog();
     for (int i = 0; i < kGpioLineCount; ++i) {
         // The low text comes before the high text, so a combo's selection index is also the level
-        // to set: 0 for low, 1 for high.
+        // to set: 0 for low, 1 for high. ChosenLevel relies on this order for typed texts too.
         FillComboBox(Combo(kOutputChoiceIds[i]), {GpioLineText("GPO", i + 1, false), GpioLineText("GPO", i + 1, true)},
                      0);
     }
@@ -74,16 +105,21 @@
 }
 
 // Collects the four choices first and sends them in a single call, so the outputs are set
-// together. The state boxes are not read again here; they keep their texts until the next
-// ReadGPOStatus.
+// together, or not at all when a line has no choice. The state boxes are not read again here;
+// they keep their texts until the next ReadGPOStatus.
 void CDialogConfigTab7::SetOutputs() {
-    int selections[kGpioLineCount];
+    int levels[kGpioLineCount];
     for (int i = 0; i < kGpioLineCount; ++i) {
-        // GetCurSel gives -1 when no item is selected, and that value is passed on to
-        // GpoMaskOfSelections unchanged.
-        selections[i] = Combo(kOutputChoiceIds[i]).GetCurSel();
+        levels[i] = ChosenLevel(Combo(kOutputChoiceIds[i]));
     }
-    const std::uint8_t mask = GpoMaskOfSelections(selections);
+    // GpoMaskOfSelections takes a missing choice for high, and the call sets all four outputs, so
+    // an undecided line must stop the whole setting here.
+    const std::string missing = MissingChoiceText(levels);
+    if (!missing.empty()) {
+        MessageBox(missing.c_str());
+        return;
+    }
+    const std::uint8_t mask = GpoMaskOfSelections(levels);
     if (SetGPOControl(mask, kSetAllOutputs) == 1) {
         MessageBox("Set GPO success.");
     } else {
